The tests of the console plug-in barely look at the calibration tables it uploads. Most of the upload is checked by command alone. A table sent with the wrong channel or stale points would pass, and so would one whose turn was taken by another block. I want the tests to compare the channel and points of the full tables and of the first two short records. They should also cover a recalibration of the hook load, the inlet pressure and the rotor torque, and an upload interrupted by other blocks or by a host still holding one. The console works from these numbers, so a silent mistake matters.

The calibration upload is a sequence of blocks: the short tables, four full tables and the zero pressure. In BlockSelectionAndTheCalibrationSequence the order is pinned well, but the content is not. For the short tables the test reads one count byte and one channel byte. For the tong torque table it reads the channel byte, and for the hook load, pressure and torque tables it reads nothing beyond the command.

That leaves plausible mistakes unnoticed. If the pressure block carried the rotor torque points, the present lines would still see cmd_pressure_table and go on. ChangedCalibrationsAreSentAgain looks deeper, but only at the hook load, where it reads the count and the third point. The first two points and the channel could be wrong there as well.

The layout is already implied by these checks, so I do not have to assume much. A record starts with a count byte and a channel byte, followed by six bytes per point: a 16-bit code, low byte first, and a float. The short records lie 32 bytes apart, since the old check reads the pressure channel at 2 + 32 + 1. The full tables start at offset 2, right after the command.

I therefore decode a record into a small value, SentTable, with a channel and a vector of points, and compare whole values. The alternative is more offset arithmetic beside every offer, in the manner of the expect_new_hook_load lambda. That would repeat the layout in several tests, and a failure would print a lone byte. With a PrintTo for the type, a failing comparison shows the channel and the points on both sides.

The decoder has to be safe on a bad block, because the helpers use EXPECT and carry on after a failure. If nothing has been offered, the last block is empty and there is no record to read. In that case table_at records a failure and returns an empty table. It also records a failure when the count runs past the end of the block, so a wrong count byte becomes a readable failure and not a read out of bounds.

The expected values follow from the points the tests put in. For the hook load with points (0, 0) and (2.5, 250), the present lines check in the short tables that the count is 2, and the full table passes on its command. The new lines expect channel 0 with (0, 0) and (2048, 250) in both blocks. The code 2048 for 2.5 is what the existing check already demands.

For an argument of 1 the same scale gives 4096 / 5 = 819.2. I expect 819, which is the result whether the plug-in rounds or cuts off. For an argument of 2 it gives 1638.4, so 1638. I infer that the scale is linear through zero, which the pair 2.5 and 2048 suggests, and these arguments were chosen so that the rounding rule does not matter.

The four tables that the parameters of Console give are needed in several tests, so console_tables builds them as a map keyed by command. A test that recalibrates something and takes the whole upload changes the points of the entries concerned and compares the whole map with what was taken. That is stronger than checking the changed table alone, because it also shows that the other tables kept their content.

take_tables collects the full tables after the short block and still checks their order, ending with cmd_zero_pressure. The short block stays outside it, since the tests want to examine its records themselves. I compare only the first two short records, the hook load and the pressure, because those are the positions the present checks establish. I do not want to guess the meaning of later positions.

In ChangedCalibrationsAreSentAgain the tong torque is recalibrated first and must not start an upload, yet its table must carry the new points once an upload does run. The present lines state the first half and leave the second to a comment. The whole-map comparison now covers it, together with the new rotor torque points and the unchanged pressure table.

The plug-in's header declares three watched parameters. The present test recalibrates the rotor torque and the hook load, while the pressure, which is probably the third, is never changed. A separate test now goes through all three in one station. Each case must make the upload due, send exactly one upload with the new points in the right table, beep once and then offer nothing. Because the expectations accumulate from case to case, a table that fell back to old points would be caught too.

Interruptions deserve their own test. The present sequence test changes the brightness between two tables, but not the degasser, and its host that holds a block appears only after the upload has finished. The new test also places the periodic brightness inside the upload. It idles until call_count() modulo 120 is 118, so the short tables and the hook load table take the last two calls of the period and the next call must give cmd_light. The pressure table has to follow, with its content intact.

In the same test a change to manual mode with the degasser off must go out before the torque table, with the state byte 1. Then a host offers its unsent block again, gets false, and finds that block unchanged. The tong torque table must still come next. If the plug-in advanced its sequence on a refused call, the next offer would be the zero pressure and the test would fail.

The recalibration made while the settings dialog is open is also followed through to the console. The present lines stop at have_to_send_indi being true. The new ones take the brightness 15, the degasser state 3 and then the short tables, whose first record must hold (0, 0) and (1638, 100). The recalibrate helper sets the points under the hub's lock and fires the signal after releasing it, the same order the replaced lines use, so none of these tests changes how the hub is driven.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gti/registr_old/data_storage.h"
 #include "gti/registr_old/par_tabl.h"
@@ -65,6 +68,52 @@
     return p;
 }
 
+// One calibration as a block carries it: its channel and its points, each
+// the converter's code (2048 for 2.5) and the value there.
+struct SentTable {
+    int channel = -1;
+    std::vector<std::pair<int, float>> points;
+    bool operator==(const SentTable&) const = default;
+};
+
+void PrintTo(const SentTable& t, std::ostream* out) {
+    *out << "channel " << t.channel << ", points " << ::testing::PrintToString(t.points);
+}
+
+// The record at that offset of a block: the count of points and the channel,
+// a byte each, then six bytes a point.
+SentTable table_at(const std::vector<char>& block, std::size_t at) {
+    SentTable t;
+    if (at + 2 > block.size()) {
+        ADD_FAILURE() << "no record at " << at << " in a block of " << block.size() << " bytes";
+        return t;
+    }
+    const auto byte = [&block](std::size_t i) { return int(std::uint8_t(block[i])); };
+    const int count = byte(at);
+    t.channel = byte(at + 1);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t p = at + 2 + 6 * std::size_t(i);
+        if (p + 6 > block.size()) {
+            ADD_FAILURE() << count << " points at " << at << " run past the block";
+            break;
+        }
+        float value;
+        std::memcpy(&value, block.data() + p + 2, sizeof value);
+        t.points.emplace_back(byte(p) | byte(p + 1) << 8, value);
+    }
+    return t;
+}
+
+// The full tables, by their commands, of the parameters Console starts with.
+std::map<int, SentTable> console_tables() {
+    return {
+        {cmd_hook_load_table, SentTable{0, {{0, 0.0f}, {2048, 250.0f}}}},
+        {cmd_pressure_table, SentTable{1, {{0, 0.0f}, {2048, 40.0f}}}},
+        {cmd_torque_table, SentTable{3, {{0, 0.0f}, {2048, 50.0f}}}},
+        {cmd_tong_torque_table, SentTable{9, {{0, 0.0f}, {2048, 10.0f}}}},
+    };
+}
+
 // The plug-in on the real hub, its calibration parameters in the table, the
 // test's values registered, the recording switch and activation its own.
 struct Console {
@@ -104,6 +153,28 @@
     }
     static std::string variable(const char* name) { return sys()->get_values().get_variable(name); }
     static void set_variable(const char* name, const std::string& v) { sys()->get_values().set_variable(name, v); }
+    // New points for a parameter, and the hub's signal that they changed.
+    static void recalibrate(const char* name, std::vector<UnitCalibrPoint> points) {
+        {
+            lib::Locker hold(sys_lock_obj());
+            sys()->get_data_storage().get_par_tabl()[name].points = std::move(points);
+        }
+        sys()->params_changed_signal();
+    }
+    // The table of the last block taken; of the short tables, the one at
+    // that position.
+    SentTable table(int record = 0) const { return table_at(last, 2 + 32 * std::size_t(record)); }
+    // Takes the blocks that follow the short tables in an upload, in their
+    // order, and gives the full tables by their commands.
+    std::map<int, SentTable> take_tables() {
+        std::map<int, SentTable> sent;
+        for (int command : {cmd_hook_load_table, cmd_pressure_table, cmd_torque_table, cmd_tong_torque_table}) {
+            EXPECT_EQ(offer(), command);
+            sent[command] = table();
+        }
+        EXPECT_EQ(offer(), cmd_zero_pressure);
+        return sent;
+    }
     std::vector<char> last;
 };
 
@@ -202,16 +273,20 @@
         // and the sequence goes on where it stopped.
         c.plugin.calibrate();
         EXPECT_EQ(c.offer(), cmd_short_tables);
-        EXPECT_EQ(std::uint8_t(c.last[2]), 2);           // "вес_на_крюке": two points
-        EXPECT_EQ(std::uint8_t(c.last[2 + 32 + 1]), 1);  // "давление_на_входе" on channel 1
+        const std::map<int, SentTable> tables = console_tables();
+        EXPECT_EQ(c.table(0), tables.at(cmd_hook_load_table));
+        EXPECT_EQ(c.table(1), tables.at(cmd_pressure_table));
         EXPECT_EQ(c.offer(), cmd_hook_load_table);
+        EXPECT_EQ(c.table(), tables.at(cmd_hook_load_table));
         c.plugin.set_light(3);
         EXPECT_EQ(c.offer(), cmd_light);
         EXPECT_EQ(c.last[2], 3);
         EXPECT_EQ(c.offer(), cmd_pressure_table);
+        EXPECT_EQ(c.table(), tables.at(cmd_pressure_table));
         EXPECT_EQ(c.offer(), cmd_torque_table);
+        EXPECT_EQ(c.table(), tables.at(cmd_torque_table));
         EXPECT_EQ(c.offer(), cmd_tong_torque_table);
-        EXPECT_EQ(std::uint8_t(c.last[3]), 9);
+        EXPECT_EQ(c.table(), tables.at(cmd_tong_torque_table));
         EXPECT_TRUE(c.beeps.empty());
         EXPECT_EQ(c.offer(), cmd_zero_pressure);
         float zero;
@@ -371,16 +446,10 @@
 TEST(PultPlugin, ChangedCalibrationsAreSentAgain) {
     in_station([] {
         Console c;
-        auto change = [](const char* name) {
-            lib::Locker hold(sys_lock_obj());
-            ParTabl& t = sys()->get_data_storage().get_par_tabl();
-            t[name].points = {{0, 0}, {1, 5}, {2.5, 77}};
-        };
-        change("момент_на_ключе");  // sent with the tables, not watched
-        sys()->params_changed_signal();
+        const std::vector<UnitCalibrPoint> changed = {{0, 0}, {1, 5}, {2.5, 77}};
+        c.recalibrate("момент_на_ключе", changed);  // sent with the tables, not watched
         EXPECT_FALSE(c.plugin.options_snapshot().have_to_send_indi);
-        change("момент_ротора");
-        sys()->params_changed_signal();
+        c.recalibrate("момент_ротора", changed);
         EXPECT_TRUE(c.plugin.options_snapshot().have_to_send_indi);
         EXPECT_EQ(c.offer(), cmd_light);
         EXPECT_EQ(c.offer(), cmd_degaz);
@@ -389,32 +458,82 @@
 
         // The hook load recalibrated after its table went out: the sequence
         // starts again and both of its records carry the new points.
-        {
-            lib::Locker hold(sys_lock_obj());
-            sys()->get_data_storage().get_par_tabl()["вес_на_крюке"].points = {{0, 0}, {1, 30}, {2.5, 260}};
-        }
-        sys()->params_changed_signal();
-        auto expect_new_hook_load = [&c] {
-            ASSERT_EQ(c.last.size(), 202u);
-            EXPECT_EQ(std::uint8_t(c.last[2]), 3);
-            const auto* p = reinterpret_cast<const std::uint8_t*>(c.last.data()) + 2 + 2 + 6 * 2;
-            EXPECT_EQ(p[0] | p[1] << 8, 2048);
-            float v;
-            std::memcpy(&v, p + 2, 4);
-            EXPECT_EQ(v, 260.0f);
-        };
+        c.recalibrate("вес_на_крюке", {{0, 0}, {1, 30}, {2.5, 260}});
+        std::map<int, SentTable> want = console_tables();
+        want[cmd_hook_load_table].points = {{0, 0.0f}, {819, 30.0f}, {2048, 260.0f}};
+        // The tong torque did not start the upload, but goes out as it is now.
+        for (int command : {cmd_torque_table, cmd_tong_torque_table})
+            want[command].points = {{0, 0.0f}, {819, 5.0f}, {2048, 77.0f}};
         EXPECT_EQ(c.offer(), cmd_short_tables);
-        expect_new_hook_load();
-        EXPECT_EQ(c.offer(), cmd_hook_load_table);
-        expect_new_hook_load();
-        for (int command : {cmd_pressure_table, cmd_torque_table, cmd_tong_torque_table, cmd_zero_pressure})
-            EXPECT_EQ(c.offer(), command);
+        EXPECT_EQ(c.table(), want[cmd_hook_load_table]);
+        EXPECT_EQ(c.take_tables(), want);
         EXPECT_EQ(c.offer(), 0);
         // The copies are new: once the tables went out, a second signal
         // changes nothing more.
         EXPECT_FALSE(c.plugin.options_snapshot().have_to_send_indi);
         sys()->params_changed_signal();
         EXPECT_FALSE(c.plugin.options_snapshot().have_to_send_indi);
+    });
+}
+
+// Whichever watched parameter is recalibrated, the tables go out once: its
+// own with the new points, the others as they were.
+TEST(PultPlugin, EachWatchedCalibrationIsSentWithItsNewPoints) {
+    in_station([] {
+        Console c;
+        EXPECT_EQ(c.offer(), cmd_light);
+        EXPECT_EQ(c.offer(), cmd_degaz);
+        std::map<int, SentTable> want = console_tables();
+        const std::pair<const char*, int> cases[] = {
+            {"вес_на_крюке", cmd_hook_load_table},
+            {"давление_на_входе", cmd_pressure_table},
+            {"момент_ротора", cmd_torque_table},
+        };
+        for (const auto& [name, command] : cases) {
+            c.beeps.clear();
+            c.recalibrate(name, {{0, 0}, {1, 20}, {2.5, 60}});
+            want[command].points = {{0, 0.0f}, {819, 20.0f}, {2048, 60.0f}};
+            EXPECT_TRUE(c.plugin.options_snapshot().have_to_send_indi) << name;
+            EXPECT_EQ(c.offer(), cmd_short_tables) << name;
+            EXPECT_EQ(c.take_tables(), want) << name;
+            EXPECT_FALSE(c.plugin.options_snapshot().have_to_send_indi) << name;
+            EXPECT_EQ(c.beeps.size(), 1u) << name;
+            EXPECT_EQ(c.offer(), 0) << name;
+        }
+    });
+}
+
+// Other blocks that fall due go out between the tables, and a host still
+// holding a block gets none: the upload goes on with the table that is next.
+TEST(PultPlugin, AnInterruptedUploadSkipsNoTable) {
+    in_station([] {
+        Console c;
+        const std::map<int, SentTable> tables = console_tables();
+        EXPECT_EQ(c.offer(), cmd_light);
+        EXPECT_EQ(c.offer(), cmd_degaz);
+        // The regular brightness comes after the upload's second block.
+        while (PultPlugin::call_count() % 120 != 118) ASSERT_EQ(c.offer(), 0);
+        c.plugin.calibrate();
+        EXPECT_EQ(c.offer(), cmd_short_tables);
+        EXPECT_EQ(c.offer(), cmd_hook_load_table);
+        EXPECT_EQ(c.offer(), cmd_light);
+        EXPECT_EQ(c.offer(), cmd_pressure_table);
+        EXPECT_EQ(c.table(), tables.at(cmd_pressure_table));
+        c.plugin.set_degaz(dct_manual, false);
+        EXPECT_EQ(c.offer(), cmd_degaz);
+        EXPECT_EQ(c.last[2], 1);
+        EXPECT_EQ(c.offer(), cmd_torque_table);
+        EXPECT_EQ(c.table(), tables.at(cmd_torque_table));
+        AnsiString header = "EX_OPTS";
+        std::vector<char> held = c.last;
+        EXPECT_FALSE(c.plugin.send_data_to_pult(header, held));
+        EXPECT_EQ(held, c.last);
+        EXPECT_EQ(c.offer(), cmd_tong_torque_table);
+        EXPECT_EQ(c.table(), tables.at(cmd_tong_torque_table));
+        EXPECT_TRUE(c.beeps.empty());
+        EXPECT_EQ(c.offer(), cmd_zero_pressure);
+        EXPECT_EQ(c.beeps.size(), 1u);
+        EXPECT_EQ(c.offer(), 0);
     });
 }
 
@@ -506,11 +625,7 @@
         ui::headless_display()->ExpectModal([&](ui::TCustomForm& d) {
             auto& dlg = static_cast<TOptForm&>(d);
             drv.Click(*dlg.cbAlarm);
-            {
-                lib::Locker hold(sys_lock_obj());
-                sys()->get_data_storage().get_par_tabl()["вес_на_крюке"].points = {{0, 0}, {2, 100}};
-            }
-            sys()->params_changed_signal();
+            c.recalibrate("вес_на_крюке", {{0, 0}, {2, 100}});
             drv.Click(*dlg.btnOk);
         });
         EXPECT_FALSE(c.plugin.options_snapshot().have_to_send_indi);
@@ -519,6 +634,13 @@
         EXPECT_FALSE(c.plugin.options_snapshot().use_volt_check);
         EXPECT_EQ(c.plugin.options_snapshot().light, 15);
         EXPECT_FALSE(f->lbl5v->Visible());
+        // The console gets what the window set, then the new calibration.
+        EXPECT_EQ(c.offer(), cmd_light);
+        EXPECT_EQ(c.last[2], 15);
+        EXPECT_EQ(c.offer(), cmd_degaz);
+        EXPECT_EQ(c.last[2], 3);
+        EXPECT_EQ(c.offer(), cmd_short_tables);
+        EXPECT_EQ(c.table(), (SentTable{0, {{0, 0.0f}, {1638, 100.0f}}}));
 
         // Leaving: the line the operator typed is kept.
         f->PultLineComboBox->SetText("Подъём");
